The PNG encoding tests check the stored resolution only by decoding it again, only for the value 2834, and only in the horizontal direction. A picture without a resolution is never encoded successfully and checked. Reading back 0 would also not show whether the file really leaves the resolution out or stores a meaningless zero. Please cover what the encoded bytes hold for small and large positive resolutions, for zero and for a negative value, together with what the decoder reports in both directions. Other programs read these files, so the stored form matters too.

The round-trip test encodes a small block and compares the decoded biXPelsPerMeter with 2834. That is its one resolution check, and biYPelsPerMeter is not compared at all. If the vertical value were lost or swapped for something else, this test would still pass. The header comment says that resolution is checked over the whole round trip, so the checks promise slightly less than the comment does.

The larger gap is the case without a resolution. The encoder is documented to write a pHYs chunk of biXPelsPerMeter when that field is above 0, and the decoder is documented to report 0 when the file has no resolution. These two rules meet at 0 and below, and the test's single value of 2834 does not touch that boundary. A change from "above 0" to "not equal to 0" in the encoder would go unnoticed here.

Decoding alone cannot settle that boundary. If the encoder wrote a pHYs chunk holding two zeros, the decoder would probably report 0, exactly as it does when the chunk is absent. The difference exists only in the bytes, and any other program that opens the file sees it. So the new test has to look at the chunk itself as well as at the decoded header.

For that I need a small reader for PNG chunks. The layout is simple: 8 signature bytes, then chunks made of a big-endian length, a 4-byte type, the data and a 4-byte CRC. chunkData starts at position 8, compares the type, and otherwise moves on by 12 plus the length. After an IHDR chunk with its 13 data bytes, for example, it goes from position 8 to position 33. I use loadBE32 from base/bytebuffer.h for the length, because the program already keeps its big-endian loads there for PNG fields, and I include that header directly instead of relying on it arriving through another one.

A plain search for the four letters pHYs in the bytes would be shorter, but I don't want it. Compressed image data can contain any byte sequence, so such a search could in principle report a chunk that is not there, and it would say nothing about the chunk's length. Walking the chunks gives the exact data, and returning an optional keeps an absent chunk distinct from a chunk with empty data. The walk stops when fewer than 12 bytes remain or when a length claims more than the buffer holds, so broken encoder output leads to a failed comparison and not to a read past the end.

The table holds five values. For 2834 the expected data is 0, 0, 0x0B, 0x12 twice, followed by the unit byte 1 for the metre, and the decoder must report 2834 in both directions. The value 1 is the smallest one that must be stored. The value 70000 is 0x00011170, so it needs more than two bytes and would expose a 16-bit truncation. For 0 and for -2834 the expected chunk is std::nullopt and the decoded resolution is 0. Today only 2834 is compared, and only after decoding, so an encoder that stored an all-zero chunk for 0 would pass; with the new table that input fails on the pHYs comparison.

All these expectations follow from the documented behaviour. The unit byte follows too: the decoder takes the resolution from pHYs only when the unit is the metre, and the existing test already gets 2834 back. I deliberately do not try different values for biXPelsPerMeter and biYPelsPerMeter. The encoder's description mentions only biXPelsPerMeter, which suggests that the chunk repeats it for the vertical direction, but that deserves a clear decision before a test fixes it. The info32 helper sets both fields to the same number, so no expectation here depends on the answer.

I put the values in a test of their own and do not add a resolution column to the round-trip table. That table is about row order, and multiplying its entries by five resolutions would repeat pixel comparisons that have nothing to do with pHYs. The new test needs just one row, so it encodes kRowA as a 3 x 1 picture. The round-trip test gains only the missing comparison of biYPelsPerMeter with 2834, next to the horizontal one.

Encoding and decoding are asserted fatally in the new test, since the later comparisons need their results, while the comparisons themselves are non-fatal so that one run shows both the stored and the decoded side. SCOPED_TRACE names the resolution that fails. The header comment counts the tests and says that both build their headers through one helper, so it has to describe three tests now. The refusal test keeps its checks, and the encoder itself needs no change if it follows its documentation.

@@ -1,15 +1,19 @@
 /*
  * Packs small 32-bit pixel blocks into PNG bytes in memory and decodes them again with the
  * platform's own reader, so row order, opacity and resolution are checked over the whole round
- * trip. A second test passes headers and blocks that do not fit together and expects a parameter
- * error with an emptied output. Both tests build their headers through one helper and vary only
- * the field under test.
+ * trip. A second test also looks for the pHYs chunk in the bytes themselves, because a decoded
+ * resolution of 0 does not tell whether the chunk was left out. A third test passes headers and
+ * blocks that do not fit together and expects a parameter error with an emptied output. All tests
+ * build their headers through one helper and vary only the field under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/bytebuffer.h"
 #include "platform/imagedecode.h"
 
 namespace {
@@ -39,6 +43,23 @@
     return row;
 }
 
+// The data of the first chunk of this type, or nullopt when the PNG bytes hold none.  A chunk is
+// its data length (big-endian), a 4-byte type, the data and a 4-byte CRC; the first one follows
+// the 8-byte signature.
+std::optional<std::vector<uint8_t>> chunkData(const std::vector<uint8_t>& png,
+                                              const std::string& type) {
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const uint8_t* chunk = png.data() + pos;
+        const size_t length = loadBE32(chunk);
+        if (length > png.size() - pos - 12) break;
+        if (std::string(chunk + 4, chunk + 8) == type)
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+        pos += 12 + length;
+    }
+    return std::nullopt;
+}
+
 TEST(PngEncode, RowsComeBackInTheirOrderOpaqueWithTheResolution) {
     // Bottom-up (height 2): the block's first row is the picture's bottom row; top-down
     // (height -2): its first row is the top.  The decoder gives bottom-up rows.
@@ -62,9 +83,38 @@
         // given to the encoder.
         EXPECT_EQ(d.info.biHeight, 2);
         EXPECT_EQ(d.info.biXPelsPerMeter, 2834);
+        EXPECT_EQ(d.info.biYPelsPerMeter, 2834);
         ASSERT_EQ(d.bits.size(), 24u);
         EXPECT_EQ(std::vector<uint8_t>(d.bits.begin(), d.bits.begin() + 12), c.decodedFirst);
         EXPECT_EQ(std::vector<uint8_t>(d.bits.begin() + 12, d.bits.end()), c.decodedSecond);
+    }
+}
+
+TEST(PngEncode, StoresTheResolutionOnlyWhenAboveZero) {
+    // pHYs data: the horizontal and the vertical resolution, big-endian, then 1 for the metre.
+    const struct {
+        int32_t ppm;
+        std::optional<std::vector<uint8_t>> phys;
+        int32_t decodedPpm;
+    } cases[] = {
+        {2834, std::vector<uint8_t>{0, 0, 0x0B, 0x12, 0, 0, 0x0B, 0x12, 1}, 2834},
+        {1, std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 1}, 1},
+        // More than 16 bits.
+        {70000, std::vector<uint8_t>{0, 1, 0x11, 0x70, 0, 1, 0x11, 0x70, 1}, 70000},
+        {0, std::nullopt, 0},
+        {-2834, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        std::vector<uint8_t> png;
+        ASSERT_EQ(
+            platform::pngEncodeToMemory(info32(3, 1, c.ppm), kRowA.data(), kRowA.size(), png),
+            GDLLERR_NOTHING);
+        EXPECT_EQ(chunkData(png, "pHYs"), c.phys);
+        DecodedImage d;
+        ASSERT_EQ(platform::pngGetImageFromMemory(png.data(), png.size(), d), GDLLERR_NOTHING);
+        EXPECT_EQ(d.info.biXPelsPerMeter, c.decodedPpm);
+        EXPECT_EQ(d.info.biYPelsPerMeter, c.decodedPpm);
     }
 }
 
